When the service answers a copy with a success status but an empty ETag, parse_copy_object returns a service error. That error holds copies of the request id, the id2 and the whole response header map, although the function owns this request information and discards it straight afterwards. A failed CopyObject should hand these values over to its error instead of duplicating them. Callers of read_copy_answer keep their own RequestInfo, which must stay untouched in every outcome. Error contents, the order of checks and successful outputs stay the same.

A copy can fail after the service has sent its status line, so the outcome is read from the body. When the parsed ETag is empty, read_copy_answer builds a ServerErrorParts whose text members are moved out of the parsed result, while request_id, id2 and header are copied from info. They have to be copied there, because info is a const RequestInfo&. parse_copy_object uses the same function, yet it takes its RequestInfo by value. On a failed copy it returns the error and its own info is destroyed unused, so the copies serve no purpose on that path.

The strings are a small cost, but header is a HeaderMap, a std::map from string to string, so copying it allocates a node per header plus storage for longer names and values. The cause is only the constness of the parameter: the code that builds the error cannot tell a caller who keeps the information from one who is about to discard it. What I need is for that difference to reach the place where the error is assembled.

Changing the signature of read_copy_answer is not an option. The part copy in the multipart outputs calls it with its own info and probably needs that info for its own output afterwards, so the function has to keep its promise not to touch it. Passing info by value would be worse still, because a successful part copy would then pay for a copy of the header map that it does not pay for today. Moving info into the output before the await does not help either: the error would then lack its request id, as the present comment in parse_copy_object already warns.

I therefore put the reading into an internal function template, read_answer, which takes Info& and deduces whether Info is const. Inside it, the error is built with std::move(info.request_id), std::move(info.id2) and std::move(info.header). For a const RequestInfo these expressions select the copy constructors, and for a mutable one they select the move constructors. One body then serves both cases, and the order of the checks cannot drift apart between them. read_copy_answer becomes a plain function that returns read_answer(response, info), so it adds no second coroutine frame. Its requirement that both arguments outlive the awaitable still holds, and its comment keeps saying so.

The delicate point is that a function taking a mutable lvalue reference may now empty it. That happens only in the empty-ETag branch, which returns immediately. A body that cannot be read, a JSON error or an unreadable date leaves info whole, and so does success. parse_copy_object moves info into out.request_info only after it has checked answer, so it never reads a value that has been moved from. I state this rule at the template and again at that final move, because the safety of the assignment depends on it.

Take an answer with status 200, twelve response headers and a body that gives an empty ETag and the code "InternalError". Today parse_copy_object returns a service error with code "InternalError", status 200 and a fresh map of twelve entries, and then destroys the original twelve. With the template, the error has the same code, status and twelve entries, but the map is the original one, moved. If the same answer goes through read_copy_answer, the twelve entries are copied as before and the caller's info still holds its own.

For a finished copy, suppose the ETag is "abc" and the date text is "2024-05-01T10:00:00Z". Both versions return that ETag and that instant, and out.request_info receives the untouched information. The three moved members are never reached on this path.

A test should pin down the contract rather than count allocations. It should run one failed body through both functions with equal information and expect equal service errors, including the request id, id2, header map and status 200. It should also compare the RequestInfo given to read_copy_answer with a copy taken beforehand, after a failure as well as after a success. For parse_copy_object, a success should still deliver the complete request information, which would catch a move placed outside the failure branch.

@@ -1,8 +1,9 @@
 /*
  * Reads copy answers, whose real outcome is in the JSON body and not in the status.
- * parse_copy_object takes its header values first, then awaits read_copy_answer, which yields an
- * ETag and date or the error. The request information is lent to that reader and moved into the
- * output only after it succeeds.
+ * parse_copy_object takes its header values first, then awaits read_answer, which yields an ETag
+ * and date or the error. The request information is lent to that reader, which takes its members
+ * for the error of a failed copy; after a success it is moved into the output. read_copy_answer is
+ * the same reader for callers that keep their information.
  */
 #include "orv_kiv_sdk/asynchronous/object/copy_outputs.h"
 
@@ -15,10 +16,13 @@
 namespace asio = boost::asio;
 using orv_kiv_sdk::internal::get_header_string;
 
-// Both arguments are references used across a suspension, so the caller must keep them alive until
-// the awaitable has finished.
-asio::awaitable<KivResult<CopyAnswer>> read_copy_answer(platform::http::Response& response,
-                                                        const RequestInfo& info) {
+namespace {
+
+// Reads the answer for both functions below. A failed copy takes the members of `info` for its
+// error: they are copied when `Info` is const and moved out otherwise. With any other outcome
+// `info` is left whole. Both references are used across a suspension.
+template <class Info>
+asio::awaitable<KivResult<CopyAnswer>> read_answer(platform::http::Response& response, Info& info) {
   auto body = co_await internal::read_response_body(response);
   if (!body) co_return std::unexpected(std::move(body.error()));
   auto result = orv_kiv_sdk::internal::parse_json<TempCopyResult>(*body);
@@ -32,11 +36,11 @@
                                                 .code = std::move(result->code),
                                                 .host_id = std::move(result->host_id),
                                                 .resource = std::move(result->resource),
-                                                .request_id = info.request_id,
+                                                .request_id = std::move(info.request_id),
                                                 .ec = std::move(result->ec),
                                                 .key = std::move(result->key),
-                                                .id2 = info.id2,
-                                                .header = info.header,
+                                                .id2 = std::move(info.id2),
+                                                .header = std::move(info.header),
                                                 .status_code = info.status_code}));
   }
   // Checked after the ETag, so a failed copy reports its service error even if its date is
@@ -46,8 +50,18 @@
   co_return CopyAnswer{std::move(result->etag), *last_modified};
 }
 
+}  // namespace
+
+// The information stays the caller's, so a failed copy puts copies of its members into the error.
+// Both arguments are references used across a suspension, so the caller must keep them alive until
+// the awaitable has finished.
+asio::awaitable<KivResult<CopyAnswer>> read_copy_answer(platform::http::Response& response,
+                                                        const RequestInfo& info) {
+  return read_answer(response, info);
+}
+
 // Response and information are taken by value, so the coroutine owns what the reader refers to
-// while it waits.
+// while it waits, and a failed copy can move the information's members into its error.
 asio::awaitable<KivResult<CopyObjectOutput>> parse_copy_object(platform::http::Response response,
                                                                RequestInfo info) {
   const auto& h = response.headers;
@@ -60,12 +74,12 @@
       .server_side_encryption_key_id =
           get_header_string(h, "x-kiv-server-side-encryption-kms-key-id"),
   };
-  auto answer = co_await read_copy_answer(response, info);
+  auto answer = co_await read_answer(response, info);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   out.etag = std::move(answer->etag);
   out.last_modified = answer->last_modified;
-  // Moving this any earlier would take the request id and status away from the error that
-  // read_copy_answer builds.
+  // Still whole here, since read_answer takes from it only for a failed copy. Moving this any
+  // earlier would take the request id and status away from the error that read_answer builds.
   out.request_info = std::move(info);
   co_return out;
 }
